The identifier stored for the user's display mode contains the mode's English title. If we ever reword a title, every user who chose that mode silently lands back on the user's order, because the stored identifier no longer matches anything. That makes wording fixes in the five offered modes needlessly costly. We want a reworded mode to be able to keep its earlier titles, so that a choice stored under one of them still finds the same mode, as a list or as thumbnails. No title changes now, and the offered modes, their order and their identifiers stay as they are.

The user's choice of display mode is stored only as an identifier, which is the English title followed by "-List" or "-Thumbnail". displayModeWithUniqueID() compares that text with uniqueID() of each mode in the shared catalogue and copies the match. When nothing matches, it returns nullptr. The comment at the top of the file already spells out the consequence: renaming a title sends the users who chose that mode back to the user's order.

So a title is at once a text that people read and a key in saved data. Wording should be free to improve, while saved data should not break because of it. Nothing in the present code lets a mode say that it used to be called something else. Whoever rewords a title therefore has to accept that some users lose their choice.

Take the size mode as an example. Its title is "Size", so a user who picked the list kind has "Size-List" stored. Suppose the title becomes "File size". With the present code the catalogue then offers "File size-List", the comparison with "Size-List" fails, and the lookup returns nullptr. The user sees the user's order instead of items grouped by size, without having touched anything.

The natural home for the earlier titles is the description of the mode itself, next to its current title. I add a formerTitles field to ModeSpec, empty by default. It goes last because the other fields are filled by position: an extra field in the middle would shift the meaning of every existing call. With the default, a description that has no earlier title needs no extra argument.

There is one obstacle. Today each of the five catalogue constructors builds its ModeSpec as a temporary inside the call to make(), and what comes out is a DisplayMode. That class has no member for earlier titles, and I do not want to widen it for something that only the lookup needs. The lookup therefore needs access to the descriptions themselves, not just to the finished modes.

For that reason I turn the five descriptions into named constants, from kUserOrder to kItemSize, and collect pointers to them in kCatalogue. Each constructor then passes its constant to make() with the type it already computes through typeFor(). The values are carried over unchanged: titles, icons, descriptions, sorts, keys and flags. The comments about dragging and about the strength sort move with the values they explain.

listOfavailableDisplayModeForList() can then walk kCatalogue instead of calling the five constructors. The array keeps the order of the present return statement: user's order, alphabetical, password strength, historical, size. The display mode picker fills its list of available modes from this function, so the order matters to what users see. With one array behind both the offered list and the search for earlier titles, the two cannot cover different sets of modes.

The new search lives in modeOfFormerIdentifier(). It tries the list type first and then the thumbnail type, which follows the order in which the catalogue is searched today. For each earlier title it asks DisplayMode for the identifier that this title would have had, and compares the result with the stored text. When they agree, it calls make() on the current description with that type, so the caller gets a new mode with the present title.

I considered splitting the stored text at its last hyphen and comparing only the title part. That would repeat in this file the rule for composing identifiers, which belongs to DisplayMode. Making a short-lived mode and reading its uniqueID() keeps the rule in one place. The cost is a few small objects, and only when the stored identifier matches no current mode and a description actually lists earlier titles.

Another option is to store a fixed key that is independent of the title. That would be cleaner in a new design, but identifiers already saved would still need translating, and the stored format would change for everybody. A separate table of old and new titles would also work. However, it would sit apart from the mode it concerns, and it would have to repeat the current title, which could itself go stale after a second rename.

With the size mode renamed to "File size" and "Size" listed as its earlier title, "Size-List" takes a different path under the new code. The search among current modes still finds nothing, but modeOfFormerIdentifier() recreates "Size-List" from the earlier title and returns the size mode with the identifier "File size-List". "Size-Thumbnail" leads to the thumbnail kind in the same way. An identifier such as "Colour-List", which no current or earlier title produces, still gives nullptr.

Current titles must win over earlier ones, because a title that one mode gives up could later be given to another. That holds because displayModeWithUniqueID() searches the shared catalogue first and turns to earlier titles only after that search fails. Should two descriptions list the same earlier title, the one that comes first in kCatalogue is taken. That would be a mistake in the descriptions, but the result is at least predictable. The lookup also writes nothing: the old identifier stays stored until a mode is stored again.

The named descriptions copy the sort constants, so initialisation order deserves a check. They are defined after kByFileSize in the same source file, and objects in one file are initialised in order of definition, so the sorts exist by then. Making modes from a static initialiser in another file remains unsafe, but this is not a new restriction: the five constructors already read the sort constants, which have the same limitation. I say in the comment that the descriptions are built at that stage too.

No title is renamed here, so formerTitles is empty in all five descriptions and today's lookups give the same answers. A test should pin down the five identifiers of each kind in their present order, that each of them is found again, and that an unknown identifier still gives null. The first real rename should come with a test that stores the old identifier in both kinds and expects the renamed mode. The comment at the top also has to change, since renaming now costs users their choice only if the old title is not listed.

@@ -2,8 +2,9 @@
  * Builds the display modes the app offers and remembers which one the user chose. Each constructor
  * describes its mode in a ModeSpec, and make() turns that into a DisplayMode of the wanted kind.
  * Only the identifier of the choice is stored; reading it back means searching the shared
- * catalogue and copying the match. The English titles are therefore part of the stored data:
- * renaming one sends users who chose that mode back to the user's order.
+ * catalogue and copying the match. The English titles are therefore part of the stored data: a
+ * catalogue mode that gets a new title must list the old one in its formerTitles, or the users who
+ * chose that mode are sent back to the user's order.
  */
 #include "ui/browse/DisplayModeFactory.h"
 
@@ -20,8 +21,8 @@
 
 // A mode of the catalogue: title, icon, description, sort and the optional parts.
 struct ModeSpec {
-    // The constructors below fill these fields by position, so reordering them changes the meaning
-    // of each call.
+    // The specs and constructors below fill these fields by position, so reordering them changes
+    // the meaning of each one.
     const char* title;
     const char* icon;
     const char* description;
@@ -31,6 +32,9 @@
     std::optional<std::string> secondaryKey;
     bool reorder = false;
     bool secured = false;
+    // English titles this mode had in the past. Identifiers stored under them still lead to it;
+    // read for the modes of kCatalogue only.
+    std::vector<const char*> formerTitles = {};
 };
 
 Mode make(const ModeSpec& spec, int32_t type) {
@@ -56,6 +60,49 @@
 const DisplayModeSort kByStrength{"mainPasswordSecurityLevel", false, false};
 const DisplayModeSort kByLastModifDate{"lastModifDate", false, false};
 const DisplayModeSort kByFileSize{"fileSize", true, false};
+
+// The modes of the catalogue. They copy the sorts above, so they must stay below them, and they
+// too are built during static initialisation.
+
+// The one catalogue mode that allows dragging and has a separate sort for Favorites.
+const ModeSpec kUserOrder{"User's order", "LoginDashboard_viewmode.png", "Sorted by user's order",
+                          kByOrder, kByFavoriteOrder, {}, {}, true, false};
+
+const ModeSpec kAlphabetical{"Alphabetical", "DisplayListButton.png", "Sorted alphabetically",
+                             kByTitle, {}, std::string("title"), {}, false, false};
+
+// Sorted by the level but grouped by its description. Sections follow their first item, so they
+// too run from strong to weak. The second line is read from "mainPassword", hence the secured
+// flag.
+const ModeSpec kPasswordStrength{"Password strength", "StrengthDashboard_viewmode.png",
+                                 "Sorted from strong to weak", kByStrength, {},
+                                 std::string("mainPasswordSecurityLevelDescription"),
+                                 std::string("mainPassword"), false, true};
+
+const ModeSpec kHistorical{"Historical", "HistoryDashboard_viewmode.png", "Sorted by date modified",
+                           kByLastModifDate, {}, std::string("lastGroupedModificationDate"),
+                           std::string("lastModificationDateShortFormat"), false, false};
+
+const ModeSpec kItemSize{"Size", "SizeDashboard_viewmode.png", "Group items by size", kByFileSize, {},
+                         std::string("groupedItemSize"), std::string("itemSize"), false, false};
+
+// In the order in which the modes are offered.
+const ModeSpec* const kCatalogue[] = {&kUserOrder, &kAlphabetical, &kPasswordStrength, &kHistorical, &kItemSize};
+
+// A new mode, under its present title, for an identifier made from one of its former titles (list
+// modes first); null for none.
+Mode modeOfFormerIdentifier(const std::string& uniqueID) {
+    for (const int32_t type : {DisplayMode::kTypeList, DisplayMode::kTypeThumbnail}) {
+        for (const auto* spec : kCatalogue) {
+            for (const char* title : spec->formerTitles) {
+                // DisplayMode composes the identifier, so that its rule is not repeated here.
+                auto former = DisplayMode::displayModeWithTitleIconType(title, spec->icon, type);
+                if (former->uniqueID() == uniqueID) return make(*spec, type);
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,45 +131,30 @@
                 DisplayMode::kTypeList);
 }
 
-// The one catalogue mode that allows dragging and has a separate sort for Favorites.
 Mode DisplayModeFactory::userOrderList(bool listType) {
-    return make({"User's order", "LoginDashboard_viewmode.png", "Sorted by user's order", kByOrder, kByFavoriteOrder,
-                 {}, {}, true, false},
-                typeFor(listType));
+    return make(kUserOrder, typeFor(listType));
 }
 
 Mode DisplayModeFactory::alphabeticalList(bool listType) {
-    return make({"Alphabetical", "DisplayListButton.png", "Sorted alphabetically", kByTitle, {},
-                 std::string("title"), {}, false, false},
-                typeFor(listType));
+    return make(kAlphabetical, typeFor(listType));
 }
 
-// Sorted by the level but grouped by its description. Sections follow their first item, so they
-// too run from strong to weak. The second line is read from "mainPassword", hence the secured
-// flag.
 Mode DisplayModeFactory::passwordStrenghList(bool listType) {
-    return make({"Password strength", "StrengthDashboard_viewmode.png", "Sorted from strong to weak",
-                 kByStrength, {}, std::string("mainPasswordSecurityLevelDescription"),
-                 std::string("mainPassword"), false, true},
-                typeFor(listType));
+    return make(kPasswordStrength, typeFor(listType));
 }
 
 Mode DisplayModeFactory::historicalList(bool listType) {
-    return make({"Historical", "HistoryDashboard_viewmode.png", "Sorted by date modified",
-                 kByLastModifDate, {}, std::string("lastGroupedModificationDate"),
-                 std::string("lastModificationDateShortFormat"), false, false},
-                typeFor(listType));
+    return make(kHistorical, typeFor(listType));
 }
 
 Mode DisplayModeFactory::itemSize(bool listType) {
-    return make({"Size", "SizeDashboard_viewmode.png", "Group items by size", kByFileSize, {},
-                 std::string("groupedItemSize"), std::string("itemSize"), false, false},
-                typeFor(listType));
+    return make(kItemSize, typeFor(listType));
 }
 
 std::vector<Mode> DisplayModeFactory::listOfavailableDisplayModeForList(bool listType) {
-    return {userOrderList(listType), alphabeticalList(listType), passwordStrenghList(listType),
-            historicalList(listType), itemSize(listType)};
+    std::vector<Mode> modes;
+    for (const auto* spec : kCatalogue) modes.push_back(make(*spec, typeFor(listType)));
+    return modes;
 }
 
 Mode DisplayModeFactory::displayModeWithUniqueID(const std::optional<std::string>& uniqueID) {
@@ -135,7 +167,8 @@
             if (mode->uniqueID() == *uniqueID) return std::make_shared<DisplayMode>(*mode);
         }
     }
-    return nullptr;
+    // Only now, so that a present title wins over the same title given up by another mode.
+    return modeOfFormerIdentifier(*uniqueID);
 }
 
 Mode DisplayModeFactory::currentDisplayMode() {
